When a statistics card has more rows than its box can hold, the last rows are painted across or below the box's bottom edge, where they are hard to read and look like stray text on the image. Rows should stay inside the box, with the last line that fits saying how many are left out. A box without room for any line below the title shows the title alone.

The row loop in `draw` runs over the full `count` and moves `y` down by `lineHeight + 1` each time. It never compares `y` with the height of the box, so whether the last row stays inside depends entirely on the `Lines` that `layout` returns. The header says that the font shrinks only down to `shrink`. Once that scale is reached, a card with too many rows or a low content height simply overflows. The reader then sees values outside the dark background, or loses them without notice if the calling layer clips its painting.

Shrinking the font further would keep the rows inside, but 0.8 is the documented limit and smaller text would be hard to read. Clipping the painter to the box would leave half a row at the edge and hide the rest silently, which is bad for measurements. I prefer to stop at the last line that fits and use that line to say how many rows are missing. `Lines` already carries `top` and `lineHeight`, so a file-local helper, `rowsInside`, can work out the number of lines from those two, the box height and the row count. The header needs no change.

Take a box 110 high with `top` 4, `lineHeight` 10 and ten rows. Today the eighth row spans 92 to 102, the ninth spans 103 to 113 and so crosses the edge, and the tenth starts at 114, completely outside. With the helper, the room below the title is 96, and 96 divided by 11 rounds down to eight lines. Seven rows are drawn, and the eighth line, at 92, reads "+3 more". With eight rows in the same box, `lineCount` equals `count`, so all eight are drawn at the same positions and with the same colours as now.

The limit is the box's edge and not the margin above it, because a row that reaches into the margin is still readable and should not disappear. A row that ends exactly on the edge counts as inside. If only one line fits below the title and there are several rows, that line holds the count alone. If no line fits, the loop does not run and only the title remains, since there is no place for a count. A `count` of zero gives zero lines, so no count line can appear there. The step of `lineHeight + 1` now matters in the helper too, so the comment in the loop has to name it.

A test should paint a card with more rows than fit and check that nothing is painted below the box, and that a card whose rows all fit looks the same as before. The exact boundary deserves its own case: with the same `top` and `lineHeight`, a box 102 high holds eight rows, while one 101 high holds seven lines. Font metrics can differ between machines, so such a test should derive its heights from `layout` instead of fixing them as numbers.

@@ -142,6 +142,20 @@
     return lines;
 }
 
+namespace {
+
+// How many of `rowCount` rows end inside a box of `height` when they follow the title at the
+// distances draw uses. A row may reach into the lower margin, but not past the box's edge.
+std::size_t rowsInside(const Lines& lines, double height, std::size_t rowCount)
+{
+    // At top 4 and line height 10, a box of 110 has 96 below the title: eight rows of 10 + 1.
+    const double room = height - lines.top - lines.lineHeight;
+    const double fitting = std::max(0.0, std::floor(room / (lines.lineHeight + 1)));
+    return fitting < double(rowCount) ? std::size_t(fitting) : rowCount;
+}
+
+}  // namespace
+
 void draw(QPainter& painter, const StatisticsCard& card, bool selected, const QString& unit,
           const std::vector<Measurements::Row>& rows)
 {
@@ -171,12 +185,22 @@
     drawFittedText(painter, QRectF(7, y, inner, lineHeight), title(card.mark, unit), font, rest, Qt::AlignHCenter,
                    colour);
     const QColor labelColour = QColor::fromRgbF(0.85f, 0.85f, 0.85f);
-    for (std::size_t i = 0; i < count; ++i) {
-        // The same line height plus 1 that layout counts in its stack; changing one without the
-        // other moves the last row out of the box.
+    // When the last rows would pass the box's edge even at the smallest scale, the last line that
+    // fits says how many are left out: of ten rows in a box with room for eight lines, seven are
+    // drawn and "+3 more" follows.
+    const std::size_t lineCount = rowsInside(lines, size.height, count);
+    const std::size_t shown = lineCount < count && lineCount > 0 ? lineCount - 1 : lineCount;
+    for (std::size_t i = 0; i < lineCount; ++i) {
+        // The same line height plus 1 that layout counts in its stack and rowsInside divides by;
+        // changing one without the others moves the last row out of the box.
         y += lineHeight + 1;
-        drawStatisticsRow(painter, QRectF(7, y, inner, lineHeight), rows[i].first, rows[i].second, font, rest,
-                          i == 0 ? colour : labelColour, 4);
+        const QRectF row(7, y, inner, lineHeight);
+        if (i < shown)
+            drawStatisticsRow(painter, row, rows[i].first, rows[i].second, font, rest,
+                              i == 0 ? colour : labelColour, 4);
+        else
+            drawFittedText(painter, row, QStringLiteral("+%1 more").arg(count - shown), font, rest, Qt::AlignLeft,
+                           labelColour);
     }
     painter.restore();
 }
